During manual placement, a ship that has been set cannot be taken back. A player who puts one in the wrong place has to live with it or press End, which lays a random fleet instead. Let U, in either case, take back the last ship set and put it in hand again where it lay. Repeated presses should go further back through the ships set in this placement, and U should do nothing when none is left. The ship that completes the fleet still ends placement at once, and the legend stays as it is.

In the placement loop, the KeySpace branch calls SetShip and then either breaks, when next is 0, or moves on to extent = next - 1. From then on the ship is fixed, because the loop keeps no memory of what it has set. The other way out of a mistake is End, and that discards the player's whole layout for a random one. One careless Space therefore costs either a bad ship or all the careful work before it.

Taking a ship back has to undo three things: its cells and halo in PlayerGrid, the copy of them in WorkGrid that ShipFits reads, and its count in ShipTally. If the count stayed, the next call to SetShip would choose the following length from a tally that includes a ship no longer on the grid, and the fleet would end up short.

The tempting way to clear the grid is to walk over the ship's cells and halo and set them to Empty. That is wrong, because halos of neighbouring ships may share cells. Take a ship of four running down from x 1, y 1, and a ship of three running down from x 3, y 1. Both block column 2 in rows 1 to 4, so erasing the second halo would free cells that the first ship still needs blocked, and a later ship could touch it. I therefore keep PlayerGrid as it was just before each ship and restore that copy. This also preserves whatever the grid held when placement began, without any assumption that it was blank.

A record must exist only for a ship that is really laid, and SetShip's result does not tell me that. It gives this ship's length again when the ship does not fit, but it also gives the same length when another ship of that length is due. So I ask ShipFits before calling SetShip. By its contract ShipFits changes nothing, and WorkGrid mirrors PlayerGrid at that point, so it gives the same answer as the test inside SetShip. The alternative is to compare ShipTally before and after the call, which works but hides the question being asked.

The screen needs some care. The obvious step after changing PlayerGrid is to call DrawGrids, but DrawGrids also decides the game: with GameState 0, a PlayerGrid without any Ship cell makes it -1. Taking back the first ship could leave exactly such a grid, and the player would lose before the battle starts. I avoid the call altogether. The ship returns to hand at its old x, y, extent and orientation, so the ShowShipPreview call that ends the same pass shades exactly its cells and then redraws them from the restored PlayerGrid, which leaves them blank. Both comments that matter here say so, since someone may otherwise want to add the redraw.

Putting the ship back where it lay also keeps the loop's state valid. The position was legal for that extent and orientation when the ship was set, so no new clamping is needed, and colLimit and rowLimit are computed afresh on the next pass. It suits the player too, because the usual mistake is probably off by a cell or a turn.

Take the starting state, x 5, y 5, extent 3 and orientation 0, on a blank grid with an empty tally. Space lays the ship of four in column 5, rows 5 to 8, ShipTally[4] becomes 1, and extent becomes 2. At present a following U matches no branch, so the ship of three just blinks in light red on top of the one already set. With the new branch, PlayerGrid is blank again, ShipTally[4] is 0 and extent is 3, and the ship of four blinks in white at x 5, y 5. A second U finds nothing recorded and only lets the ship blink once more.

For the key, I want one that reaches the loop as an ordinary character on every console. The key codes already give H, K, M, P and O the meaning of arrows and End, and U is not among them. Backspace is a natural choice too, but terminals differ in the code they send for it, so a letter is safer. I accept both cases because KeyCodeOf does not fold them. The legend's four lines are defined elsewhere and are all taken, so it does not mention the key.

The records live in a std::vector local to PlaceFleetByHand, so every placement starts without history and no extra global record needs erasing between games. Each entry holds a 10 x 10 grid of 16-bit cells, about 200 bytes, which is negligible for a fleet of ten ships. The tenth ship leaves the loop through the existing break, so it cannot be taken back.

A test should set two ships with touching halos, take back the second, and check that PlayerGrid and ShipTally equal their values after the first. It should also take back the only ship with GameState 0 and a computer fleet in place, and check that GameState stays 0 and that the ship's cells on the screen are blank. A refused Space followed by U should take back the earlier ship, which shows that the refusal left no record. Finally, U before any ship is set should change neither the grid nor the tally.

@@ -1,12 +1,14 @@
 /*
  * Lets the player lay the fleet ship by ship, longest first, by key or pointer. Each turn of the
- * loop takes one action, moves, turns or sets the ship in hand, and blinks it once unless
- * placement has ended. Fits are tested on WorkGrid while ships are laid on PlayerGrid, so the
- * first must be copied from the second before the loop and after each ship.
+ * loop takes one action, moves, turns or sets the ship in hand or takes back the last one set,
+ * and blinks the ship in hand once unless placement has ended. Fits are tested on WorkGrid while
+ * ships are laid on PlayerGrid, so the first must be copied from the second before the loop and
+ * after each ship set or taken back.
  */
 #include "fleet/manual_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fleet/grids.h"
 #include "fleet/random_placement.h"
@@ -14,11 +16,36 @@
 #include "screen/console.h"
 #include "screen/drawing.h"
 
+namespace {
+
+// The key that takes back the last ship set, in either case of the letter.
+constexpr std::int16_t KeyTakeBack = 'U';
+constexpr std::int16_t KeyTakeBackSmall = 'u';
+
+// A ship set in this placement. Halos of neighbours share cells, so a ship's own halo cannot
+// simply be erased: the whole grid from just before the ship is kept instead.
+struct LaidShip {
+  std::int16_t x, y, extent, orientation;
+  Grid<std::int16_t> before;
+};
+
+// Undoes what SetShip did to the grids and to ShipTally. It must not call DrawGrids: without a
+// ship on PlayerGrid that would decide the game as lost.
+void TakeBackShip(const LaidShip& ship) {
+  PlayerGrid = ship.before;
+  PlayerGridToWork();
+  --ShipTally[ship.extent + 1];
+}
+
+}  // namespace
+
 void PlaceFleetByHand() {
   DrawLegend(PlacementLegend);
   std::int16_t x = 5, y = 5, extent = 3, orientation = 0;
   PlayerGridToWork();
   EscActs = false;
+  // The ships set so far, the last one at the back.
+  std::vector<LaidShip> laid;
   for (;;) {
     std::int16_t key = KeyCodeOf(PollKey());
     // The limits keep the whole ship on the grid.
@@ -50,7 +77,22 @@
         x = std::min(x, limit);
       else
         y = std::min(y, limit);
+    } else if (key == KeyTakeBack || key == KeyTakeBackSmall) {
+      if (!laid.empty()) {
+        const LaidShip& last = laid.back();
+        TakeBackShip(last);
+        // In hand again where it lay, so the preview below wipes it from the screen.
+        x = last.x;
+        y = last.y;
+        extent = last.extent;
+        orientation = last.orientation;
+        laid.pop_back();
+      }
     } else if (key == KeySpace) {
+      // SetShip can give the same length for a ship that was set and for one that did not fit,
+      // so the fit is asked here too.
+      if (ShipFits(x, y, extent, orientation) != 0)
+        laid.push_back({x, y, extent, orientation, PlayerGrid});
       const std::int16_t next = SetShip(x, y, extent, orientation);
       if (next == 0) break;
       extent = static_cast<std::int16_t>(next - 1);
@@ -91,7 +133,7 @@
     PutAt(cellRow(i), cellCol(i), std::string_view(&GlyphShade, 1));
   Pause(BlinkUnits);
   // The second half of the blink redraws the cells from PlayerGrid, so the preview leaves no trace
-  // when the ship moves on.
+  // when the ship moves on. A ship just taken back is wiped from the screen here as well.
   SetForeground(White);
   for (int i = 0; i <= extent; ++i) {
     const bool ship = orientation != 0 ? PlayerGrid(y, x + i) == Ship
